When a remote signal is sent, the search for the nearest receiver goes through complete square rings around the sending cell, whatever the shape of the map. Near an edge, or on a long narrow map, most of the references it tries lie off the map, and without a receiver it works through all of them before giving up. The search should spend its effort on cells of the map and stop once its rings have left the map. Which receiver answers must not change, ties at equal distance included, because play depends on that choice.

`nearest_receiver` walks square rings of growing distance around `c`. The number of rings is the longer side of the map, and in ring `i` it tries `2 * i` offsets on each of four sides, which makes `8 * i` references. Every reference goes to `has_receiver`, which asks `is_in_bounds` first and looks at the contents only if that succeeds. The result is right, but the loops themselves know nothing about where the map ends.

The cost shows on maps that are far from square. Take a map 999 cells wide and 16 high with no receiver. The present loops run 999 rings, and the sum of `8 * i` over them is 3,996,000 references, while the map holds only 15,984 cells. A button sends a signal whenever something arrives on it, so this work probably falls inside a game tick, where it is least welcome. A square map suffers less, but a signal sent from its corner still has most of each ring outside.

The tempting alternative is one pass over all cells that ranks each receiver by its place in the search order. That bounds the work as well, but it always pays for the whole map, even when the receiver is two cells away, which is the case the rings handle best. It would also need the ring order written a second time as a ranking, and the two could drift apart. I prefer to keep the rings and their order, and to leave out the references that cannot be on the map.

The order is the part I must not disturb. Within a ring the offsets run 0, -1, 1 and so on to `-i`, and each is tried on the right, top, left and bottom before the next offset. The four references in the present inner loop are the vector `(i, g)` turned by quarter turns. I can write the same thing as two unit steps per side, one pointing out from `c` and one along the side, so that the cell is `c + out * i + along * g`. For the top side, the steps `(0, 1)` and `(-1, 0)` give `(c.x - g, c.y + i)`, as today.

With that form the clipping is simple. The distances from `c` to the right, top, left and bottom edges follow from the map's size and origin. A side is on the map only up to the ring that equals its own distance, and its valid offsets are limited by the distances to the two neighbouring edges. The right side, for example, allows offsets from minus the bottom distance to the top distance. Skipping a pair of ring and offset outside those limits cannot lose a receiver, because `has_receiver` rejects every such reference already.

Skipping alone would still step through long runs of useless offsets in the outer rings of a narrow map. So for each ring I also take the widest offset that any side still on the map allows, and end the offset loop there. Offsets up to a width `w` in both directions take `2 * w + 1` steps, and the ring's own limit of `2 * i` still applies, which keeps each corner on exactly one side. When no side is left on the map, later rings cannot have one either, and the search ends.

As a check, take a map of 20 by 5 cells with its origin at zero, a signal from `(0, 2)` and one receiver at `(10, 1)`. Today rings 1 to 9 cost 360 references, and the receiver is the fifth one of ring 10, so it is found at the 365th. With clipping, ring 1 has 5 cells on the map, ring 2 has 9, rings 3 to 9 have 5 each, and the receiver is the second of ring 10, so it is found at the 51st. Both return `(10, 1)`. Without any receiver the counts are 1,680 and 99.

A signal from a cell outside the map needs care. One of the distances is then negative, and a side may be asked about before its ring reaches the map. I therefore keep the bounds check in `has_receiver`, and I keep the longer side of the map as the upper limit on rings, so that a very distant cell still finds nothing, as it does now.

Tests should pin the choice rather than the speed. Useful cases are receivers at equal distance on opposite sides, where the right one wins over the left, and receivers in each corner of a ring. A signal sent from a map corner with the receiver at the far end covers the clipping, and a map one cell high covers the narrowest offset range. A map without a receiver must still excite nothing.

@@ -1,6 +1,7 @@
 #include "entities/remote.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Archetype.hpp"
 #include "engine/GridMover.hpp"
@@ -20,20 +21,58 @@
 
 bool has_receiver(Map* map, GridRef g) { return map->is_in_bounds(g) && MapUtils::has(map, g, Receiver_a); }
 
+// One side of the search rings around a cell c: offset g of ring i is the
+// cell c + out * i + along * g. Beyond last_ring, or with an offset outside
+// low to high, that cell is off the map.
+struct Side {
+    GridRef out;
+    GridRef along;  // out turned counter-clockwise by 90 degrees
+    int last_ring;
+    int low;
+    int high;
+
+    bool reaches(int i, int g) const { return i <= last_ring && low <= g && g <= high; }
+};
+
+// The sides around c in the order the search tries them.
+std::array<Side, 4> search_sides(const Map* map, GridRef c) {
+    const GridRef first = -map->get_origin();
+    const GridRef last = first + map->get_size() - GridRef{1, 1};
+    // The distances from c to the edges of the map.
+    const int right = last.x - c.x;
+    const int top = last.y - c.y;
+    const int left = c.x - first.x;
+    const int bottom = c.y - first.y;
+    return {{{{1, 0}, {0, 1}, right, -bottom, top},
+             {{0, 1}, {-1, 0}, top, -right, left},
+             {{-1, 0}, {0, -1}, left, -top, bottom},
+             {{0, -1}, {1, 0}, bottom, -left, right}}};
+}
+
 // The nearest receiver around c: square rings of growing distance; in ring i
 // the side offsets 0, -1, 1, ..., -(i - 1), i - 1, -i, each tried on the
 // right, top, left and bottom side in turn (the offset (i, g) turned counter-
 // clockwise by 0, 90, 180 and 270 degrees; y grows upwards). The first
-// receiver found wins.
+// receiver found wins. What a ring has off the map is passed over, and the
+// search ends with the last ring that touches the map.
 GridRef nearest_receiver(Map* map, GridRef c) {
+    const std::array<Side, 4> sides = search_sides(map, c);
     const int rings = std::max(map->get_size().x, map->get_size().y);
-    for (int i = 1; i <= rings; ++i)
-        for (int k = 0; k < 2 * i; ++k) {
+    for (int i = 1; i <= rings; ++i) {
+        int widest = -1;  // the largest offset, either way, still on the map
+        for (const Side& s : sides)
+            if (i <= s.last_ring) widest = std::max({widest, -s.low, s.high});
+        if (widest < 0) break;  // every side has left the map
+        const int offsets = std::min(2 * i, 2 * widest + 1);
+        for (int k = 0; k < offsets; ++k) {
             const int g = (k % 2 != 0) ? -(k + 1) / 2 : k / 2;
-            for (const GridRef t : {GridRef{c.x + i, c.y + g}, GridRef{c.x - g, c.y + i}, GridRef{c.x - i, c.y - g},
-                                    GridRef{c.x + g, c.y - i}})
+            for (const Side& s : sides) {
+                if (!s.reaches(i, g)) continue;
+                const GridRef t = c + s.out * i + s.along * g;
                 if (has_receiver(map, t)) return t;
+            }
         }
+    }
     return GridRef::invalid;
 }
 
